When a test that uses the table fixture fails, the output holds only the failed check. The table is torn down silently, so nobody can see which cards lay there, which were selected, or which clicks and deals led to that state. Since Seed may change between deals, even the seeds behind the table are lost. When the running test has failed, the fixture should print the ten cards, the state of the game, and the most recent clicks and deals with their fake-clock times and seeds. Passing tests should print nothing extra.

The destructor of TTableFixture starts straight away with the teardown: it resets FForm, sets Form1 to null and removes the screen override. Nothing looks at the table before that. If a check has failed, the form that would explain the failure is destroyed without a word, and the output holds only what the check itself printed.

That output is often thin. The tests compare table.Shows() with an expected string and table.Faces(0, 9) with an earlier list. A wrong Shows() string gives ten letters, but no card numbers, no selection and no hint of which click came last. A wrong list of faces gives numbers, but not the seed that produced them. The comment above SeedClock says that a test can change Seed between deals or even inside a pause, so the value of Seed at the end need not be the one that dealt these cards.

The destructor is the right place to report. A failing QCOMPARE or QVERIFY returns from the test function, so a fixture local to that function is destroyed while QTest still knows that the test has failed. QTest::currentTestFailed() answers exactly that question. The report has to come before FForm.reset(), because it reads the cards from the live form. The alternative is a public function that each test calls before it checks something, but that would need a change in the header and would only help where somebody remembered to call it.

The final state alone is not enough, so I also want a short history. The fixture already handles both kinds of event that matter: ClickAt and DoubleClickAt send the mouse input, and the SeedClock lambda runs whenever a deal reseeds. Each can add one entry. A click is noted before its events go out, because its handler may deal and pause before mouseClick returns. Noted afterwards, the click would appear below the deals it started, and a click made inside a pause would appear above the outer one.

The history lives in a list local to this file and not in a member, since a member would need the header. That is sound here: the file comment already says that fixtures must not overlap, because Form1, Screen and the text measure are shared by the whole process. The list follows the same rule, and the destructor empties it after the optional report, whether or not the test failed. The next fixture therefore starts with an empty list.

I cap the list at 20 entries. A test may deal many times in a loop, or click from OnTick on every pass, and a report of thousands of lines would bury the cards. When the twenty-first entry arrives, the first one is dropped, so the newest ones survive, and they are the ones closest to the failure.

Take a fixture with the default Seed of 12345 whose test clicks a control at client point 110, 70 while the clock reads 0, and suppose that this starts the first deal. Today Reseeds becomes 1, the seed is returned, and nothing else remains. With the change the history first holds an entry beginning "0 ms: click at 110, 70 on", followed by the control's class and object name, and then "0 ms: deal 1 seeded with 12345". If the test then sets Seed to 7 and deals again, the second deal carries 7, so both deals can be repeated.

For the cards I print one line for each position from 0 to 9. A selected card at position 3 with FaceIndex 14 that shows its back reads "card 3: face index 14, shows its back, selected". The number is printed even for a covered card, because a test of the deal needs to know what lies underneath. The picture is named as face, back or tool, so a card that shows its tool picture is not mistaken for a covered one. The first line gives the clock, the number of deals started, ClickCount and the number of cards left in Deck, the last two of which torvak.h makes available.

The report must not cause trouble of its own. A position whose component is not a TPlayingCard is skipped, since a crash in the destructor would hide the failure that the report is meant to explain. I print with qInfo and not with qWarning, so that a test which treats warnings as failures does not get a second one on top of the first. If there was no click and no deal, the heading for the history stands with nothing under it, which is also useful to know.

Passing tests see no difference in their output. The lambda still increments Reseeds and returns the current Seed, the mouse events go to the same target at the same local point and in the same order, and the teardown sequence stays as it is. The only extra work is a short string for each click and deal. The comment at the top of the file describes what the destructor does, so it has to mention the report.

A check of this behaviour would need a test that fails on purpose, which does not fit an ordinary suite. By hand I would break one comparison after two deals with different seeds and confirm three things: the cards match what Faces returns, both seeds appear in order below the click that caused them, and the same test prints no report once the comparison is right again.

@@ -2,7 +2,8 @@
  * Puts up the real table window for a test, drives it with mouse events and reads its cards back.
  * The constructor sets the screen width and text height, builds and shows the form, then ties its
  * tick counter and seed clock to the fixture. Form1, Screen and the text measure are shared by the
- * whole process, so fixtures must not overlap; the destructor resets them.
+ * whole process, so fixtures must not overlap; the destructor resets them. If the running test has
+ * failed, the destructor first prints the cards and the last clicks and deals.
  */
 #include "tests/game/ttablefixture.h"
 
@@ -11,7 +12,61 @@
 #include "cards/tplayingcard.h"
 #include "toolkit/tscreen.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The clicks sent and the deals started, for the report of a failed test. One list serves the
+// whole process, as fixtures don't overlap.
+QStringList History;
+constexpr int HistoryLimit = 20;
+
+void Note(const QString &entry)
+{
+    History << entry;
+    if (History.size() > HistoryLimit)
+        History.removeFirst();
+}
+
+// To be called before the events go out, so that the deals a click starts follow it.
+void NoteMouse(const char *action, quint32 now, QPoint point, const QWidget *target)
+{
+    Note(QStringLiteral("%1 ms: %2 at %3, %4 on %5 %6")
+             .arg(now)
+             .arg(QLatin1String(action))
+             .arg(point.x())
+             .arg(point.y())
+             .arg(QLatin1String(target->metaObject()->className()))
+             .arg(target->objectName()));
+}
+
+// The table as it stands, then what led there.
+QString Report(const TTableFixture &table)
+{
+    QStringList lines;
+    lines << QStringLiteral("Table at %1 ms, deals started: %2, card clicks this game: %3, cards left in the deck: %4")
+                 .arg(table.Clock().Now())
+                 .arg(table.Reseeds)
+                 .arg(int(ClickCount))
+                 .arg(Deck.Count());
+    for (int p = 0; p <= 9; ++p) {
+        const TPlayingCard *card = table.Card(p);
+        if (!card)
+            continue;
+        const char *picture = card->Show() == soFace ? "face" : card->Show() == soBack ? "back" : "tool";
+        lines << QStringLiteral("card %1: face index %2, shows its %3")
+                     .arg(p)
+                     .arg(card->FaceIndex())
+                     .arg(QLatin1String(picture));
+        if (card->Selected())
+            lines.last() += QLatin1String(", selected");
+    }
+    lines << QStringLiteral("Last clicks and deals, oldest first:") << History;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TTableFixture::TTableFixture(int ScreenWidth)
     : FCardBitmaps(std::make_unique<TCardBitmapsScope>())
@@ -28,12 +83,17 @@
     // Seed is read at the call, so a test can change it between deals or even inside a pause.
     FForm->SeedClock = [this] {
         ++Reseeds;
+        Note(QStringLiteral("%1 ms: deal %2 seeded with %3").arg(FClock->Now()).arg(Reseeds).arg(Seed));
         return Seed;
     };
 }
 
 TTableFixture::~TTableFixture()
 {
+    // The report reads the cards, so it comes before the form goes.
+    if (QTest::currentTestFailed())
+        qInfo("%s", qUtf8Printable(Report(*this)));
+    History.clear();
     // The form goes while Form1, the clock and the overrides are still in place.
     FForm.reset();
     Form1 = nullptr;
@@ -66,6 +126,7 @@
 {
     QPoint local;
     QWidget *target = TopmostAt(*FForm, Point, local);
+    NoteMouse("click", FClock->Now(), Point, target);
     QTest::mouseClick(target, Qt::LeftButton, {}, local);
 }
 
@@ -73,6 +134,7 @@
 {
     QPoint local;
     QWidget *target = TopmostAt(*FForm, Point, local);
+    NoteMouse("double-click", FClock->Now(), Point, target);
     // What the platform delivers: press, release, then the second press as a double-click.
     QTest::mouseClick(target, Qt::LeftButton, {}, local);
     QTest::mouseDClick(target, Qt::LeftButton, {}, local);
